The checking combo box lets program code check and uncheck single items and ask which ones are checked. Its tests look at checks through the joined value and text, so a fault in that per-item access could go unnoticed. Please cover it: it should agree with the value and text after user picks and after changes by code, and code changes should fire no change event, even on a read-only box.

The case that picks C and then A compares the box as a whole. After the two picks it expects the text "项A,项C" and a change count of 2, and after the second pick of C it expects the value "A". TkxCheckComboBox also offers SetChecked, Checked and CheckedCount, and the pick case calls none of them. A joined string proves that the value is built correctly, but it says nothing about what the per-item calls answer or do.

Two situations need covering, because the checks can change in two ways. For the user's way, the pick case already builds the right state, so I extend it instead of repeating its setup. With A and C checked, CheckedCount should be 2 and Checked(1) should be false. After C is picked again, the count should be 1, Checked(0) true and Checked(2) false. That last pick is also a user action, so the change count should reach 3; today the count is compared before that pick and not after it, so an uncheck that fired no event would pass this case.

For code's way I want a separate case built on SetChecked, since its contract differs from a pick: it sets a state and fires no event, whereas a pick toggles and fires OnChange. The steps build on each other. Checking index 2 gives the value "C", and checking index 0 then gives "A,C", in item order although C came first. Checking index 0 once more must leave "A,C" and a count of 2; if SetChecked toggled by mistake, this step would give "C" and a count of 1. Unchecking index 2 and then index 0 leads through "A" to an empty value, an empty text and a count of 0.

Each step compares Checked, CheckedCount, Value and Text together, because the displayed text is the part most easily forgotten when a check is set by code. I considered going through SetValue instead, but it replaces the whole set of checks, so it cannot show that changing one item leaves the others alone. The failure message carries both the index and the requested state, because index 0 alone occurs in three steps.

At the end I set the box read-only and check index 1 by code. ReadOnly is meant to hold back the user and not the program, so the value should become "B", and the change count should still be 0 after all of this. I leave indexes outside the list alone: the header states no result for them on this class, and a test should not fix behaviour that nobody has promised. No production code has to change, since the header already declares these calls with this meaning.

@@ -138,8 +138,14 @@
     EXPECT_EQ(box->Value(), "A,C");
     EXPECT_EQ(box->Text(), "项A,项C");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->CheckedCount(), 2);
+    EXPECT_FALSE(box->Checked(1));
     Input::ChooseItem(box, 2);  // a second pick unchecks
     EXPECT_EQ(box->Value(), "A");
+    EXPECT_EQ(box->CheckedCount(), 1);
+    EXPECT_TRUE(box->Checked(0));
+    EXPECT_FALSE(box->Checked(2));
+    EXPECT_EQ(changes, 3);  // unchecking is a change too
 }
 
 TEST_F(CheckComboTest, AListStyleBoxShowsEveryCheckedTextAndSelectsNoItem) {
@@ -183,6 +189,34 @@
     EXPECT_EQ(box->Value(), "");
 }
 
+TEST_F(CheckComboTest, CheckingSingleItemsByCodeKeepsValueAndTextInStep) {
+    // The steps build on each other: each one sets the check of one item and leaves the others.
+    struct Step {
+        int index;
+        bool checked;
+        int count;
+        const char* value;
+        const char* text;
+    } steps[] = {
+        {2, true, 1, "C", "项C"},
+        {0, true, 2, "A,C", "项A,项C"},
+        {0, true, 2, "A,C", "项A,项C"},  // already checked: setting does not toggle
+        {2, false, 1, "A", "项A"},
+        {0, false, 0, "", ""},
+    };
+    for (const Step& k : steps) {
+        box->SetChecked(k.index, k.checked);
+        EXPECT_EQ(box->Checked(k.index), k.checked) << k.index << " " << k.checked;
+        EXPECT_EQ(box->CheckedCount(), k.count) << k.index << " " << k.checked;
+        EXPECT_EQ(box->Value(), k.value) << k.index << " " << k.checked;
+        EXPECT_EQ(box->Text(), k.text) << k.index << " " << k.checked;
+    }
+    box->SetReadOnly(true);
+    box->SetChecked(1, true);  // read-only holds back the user, not code
+    EXPECT_EQ(box->Value(), "B");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(KxEdit, ValueByKind) {
     ComponentPtr<TForm> form(new TForm(nullptr));
     auto* edit = new TKxEdit(form.get());
